The editor tests accept a multi-statement script at both of its questions, but they do not check the table contents after the user cancels one. A script that still wrote rows after Cancel would go unnoticed. Please cover refusing the three-insert script at the query count and at the row count, and check that cancelling the sort/after script before formatting leaves both tables empty.

MultiStatementRunCountsAndRuns selects its script and sets prompt->Answers to {true, true}. It then checks both question texts and finds 4 rows in the table. That pins only the path where the user agrees twice. A script run has two places to back out, "3 queries will be proceeded." and "3 rows will be affected.", and this test takes neither. The check in AFormattedScriptRunsTheSameStatements has a similar gap. After its first PressExecute it looks at how many questions were asked and at the text of the first, but not at the tables sort and after.

The two refusals are different promises. Cancel at the query count means that no statement is sent. Cancel at the row count comes after the inserts have run, so those rows have to be rolled back. If the editor committed before asking, or ignored the second answer, the present {true, true} run would still end with 4 rows and pass.

I turn the end of the multi-statement test into a small table of cases that run in the same window on the same table. Separate tests would repeat the typing and the connection, and they would lose something useful: the order matters here. The accepted run comes last, so rows committed by a refused run would also push its final count above 4. A transaction left open by a refused run would probably show there too, because the editor does not ask about rows inside a transaction that is already open, and the accepted run would then ask one question instead of 2. Each case clears prompt->Asked and selects the text again, so that it starts from the same state.

With the answers true and false, the script asks 2 questions and Count(table) has to be 1, the row that was there before the script. With false as the first answer, only 1 question is asked and the count is again 1; the second answer is never used, which the check on the number of questions confirms. With true and true, the result is what the test expects today: 2 questions and 4 rows. The second question's text is compared only in the cases that reach it, since prompt->Asked has no second element otherwise.

In the formatting test I read both tables right after the cancelled run and expect 0 rows in each. They should be empty at that point, because the test creates them and probably puts nothing in them itself. This also makes the later part of that test more trustworthy, since rows found after the formatted run cannot have come from the cancelled one. I leave the status panel text after a refused script out of both tests. It probably matches the text for a single cancelled statement, but the committed rows are what matters to the user, and they are what these checks should pin down.

@@ -373,14 +373,30 @@
     Type(QString::fromStdString("insert into " + table + " values (2, 'a');\n\tinsert into " +
                                 table + " values (3, 'b');\ninsert into " + table +
                                 " values (4, 'c');\nend"));
-    window->Editor->selectAll();
-    prompt->Answers = {true, true};
-    PressExecute();
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(prompt->Asked.size(), 2u);
-    EXPECT_EQ(prompt->Asked[0].Text, "3 queries will be proceeded.\nDo you accept?");
-    EXPECT_EQ(prompt->Asked[1].Text, "3 rows will be affected.\nDo you accept?");
-    EXPECT_EQ(Count(table), 4);
+    // The script may be refused at either question, and the table then keeps just its first row.
+    // The accepted run comes last, so rows a refused run had committed would show in its count.
+    struct TCase {
+        bool AcceptCount;
+        bool AcceptRows;
+        std::size_t Questions;
+        long long RowsLeft; // committed, the one from Setup included
+    };
+    const TCase cases[] = {{false, false, 1, 1}, {true, false, 2, 1}, {true, true, 2, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(AnsiString("count ") + (c.AcceptCount ? "accepted" : "refused") + ", rows " +
+                     (c.AcceptRows ? "accepted" : "refused"));
+        prompt->Asked.clear();
+        prompt->Answers = {c.AcceptCount, c.AcceptRows};
+        window->Editor->selectAll();
+        PressExecute();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(prompt->Asked.size(), c.Questions);
+        EXPECT_EQ(prompt->Asked[0].Text, "3 queries will be proceeded.\nDo you accept?");
+        if (c.Questions > 1) {
+            EXPECT_EQ(prompt->Asked[1].Text, "3 rows will be affected.\nDo you accept?");
+        }
+        EXPECT_EQ(Count(table), c.RowsLeft);
+    }
 }
 
 TEST_P(SQLEditorRunTest, AFailedMultiStatementRunKeepsTheEarlierWorkOfTheUsersTransaction)
@@ -949,6 +965,9 @@
     ASSERT_EQ(prompt->Asked.size(), 1u);
     const AnsiString question = "3 queries will be proceeded.\nDo you accept?";
     EXPECT_EQ(prompt->Asked[0].Text, question);
+    // So the rows found at the end come from the formatted script alone.
+    for (const char* name : {"sort", "after"})
+        EXPECT_EQ(Count(name), 0) << name << " stays empty after Cancel";
 
     window->Editor->selectAll();
     QTest::keyClick(window->Editor, Qt::Key_F, Qt::AltModifier);
